A UTF-8 log holding a line longer than the scan's limit can be reported as not UTF-8, merely because the limit falls in the middle of a character. Such a log should still be recognised as UTF-8, so that the check describes its encoding correctly.

The scan loop reads each line with `ReadLinePiece(kLongLine, lineEnds)`, so a line longer than `kLongLine` arrives as its first `kLongLine` bytes with `lineEnds` false. That cut is made by byte count and can leave one or two bytes of a three-byte kana or kanji at the end. The loop passes the piece as it stands to `IsValidUtf8`, which requires every byte to belong to a valid character, so the result is false. Because the test only runs while `utf8` is true, one such line settles the question for the whole log, however many valid lines surround it.

The fragment is a product of our own reading limit and says nothing about the file, so I want to leave it out before judging the piece. The alternative is to validate every piece of the line and carry the split character over to the next one. That needs state between reads, while the scan otherwise judges a long line by its start. Skipping the encoding test for cut lines would be simpler still, but it would throw away good evidence from a long CP932 line. Trimming should apply only when `lineEnds` is false, because an incomplete character at a real line end is genuinely invalid.

Looking back at most three bytes is enough, since a UTF-8 character has at most four and a cut one lacks at least one. If a cut piece ends in `a\xE3\x81`, today `IsValidUtf8` sees the broken tail and `utf8` becomes false. With the trimming the judged text ends in `a`, and `utf8` stays true if the rest is valid. If the piece ends in `a\xE3\x81\x82`, the character is complete and nothing is dropped. A CP932 piece ending in `a\x82\xA0` also stays whole, because the search stops at the ASCII `a`, and it still fails validation.

The ASCII test has to use the same trimmed text. Otherwise a piece whose only non-ASCII bytes are the fragment would set `nonAscii` without one complete character having been seen. The field lookups should keep using `line`, as their input is not in question. A test should scan a UTF-8 log whose long line is cut after the first and after the second byte of a kana, and expect `utf8` to be true. It should also cover a cut between characters, and a long CP932 line that must still give false.

@@ -62,6 +62,19 @@
   return field.substr(0, std::min(kept, field.size()));
 }
 
+// The start of a cut line without the UTF-8 character the cut fell into, if it fell into one:
+// "a\xE3\x81" -> "a", while "a\xE3\x81\x82" stays as it is.
+std::string_view WithoutCutCharacter(std::string_view piece) {
+  // Of a cut character at most three bytes are there: its lead byte and two that continue it.
+  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? piece.substr(0, piece.size() - back) : piece;
+  }
+  return piece;
+}
+
 bool IsDeleted(std::u16string_view field) {
   return field.find(u"削除") != field.npos || field.find(u"あぼーん") != field.npos;
 }
@@ -79,9 +92,11 @@
     while (!reader->AtEndOfStream()) {
       bool lineEnds = false;
       const std::string_view line = reader->ReadLinePiece(kLongLine, lineEnds);
-      if (utf8 && !IsAsciiOnly(line)) {
+      // A long line may be cut inside a character, which says nothing against UTF-8.
+      const std::string_view whole = lineEnds ? line : WithoutCutCharacter(line);
+      if (utf8 && !IsAsciiOnly(whole)) {
         nonAscii = true;
-        utf8 = IsValidUtf8(line);
+        utf8 = IsValidUtf8(whole);
       }
       const std::optional<std::string_view> third = ThirdField(line);
       if (third && BeginsWithDate(*third)) {
